When a run ends while a script has just input and waits left, the report gives a bare line number. If that step came from a played script, the number belongs to another file and misleads. The report should name that file, as failure messages already do.

EndOfRun has a passing branch for a script that is cut off with just input and waits left. That branch reports the frame and current.line. The line number is relative to the file the entry was read from, and ScriptEntry::from holds that file's name when another script played it. Fail takes this into account and adds " of " plus entry.from, but the passing branch ignores from. A reader therefore looks up the number in the outer script and lands on an unrelated line.

Take an entry at line 12 with from set to "level_1.script", cut off at frame 600. The present code reports "script: the run ended at frame 600 before line 12; only input and waits were left". With the change it reports "script: the run ended at frame 600 before line 12 of level_1.script; only input and waits were left". If from is empty, both versions give the first text, so reports about the script's own lines stay the same.

I could repeat the conditional from Fail inside EndOfRun, but then two copies of the wording could drift apart again. Instead I put it in a small file-local function, EntryPosition, which both places call. It needs only the ScriptEntry, so the class declaration does not change. Fail still passes the whole text, message included, through ScriptLine::Printable, so _failure keeps its exact wording. EndOfRun now puts a file name into its report, so it applies Printable to the position as well, and an unusual name looks the same in both reports. A plain ASCII position passes through unchanged.

The outcome remains Passed and the exit code remains 0, because only the text of the report differs. A test should play a script whose remaining wait has from set, call EndOfRun, and expect the file name after the line number in the collected report. A second case with an empty from should pin the present wording, and a failing entry with from set should pin the text of failure().

@@ -17,6 +17,17 @@
 #include "engine/script/script_analytics.h"
 
 namespace Engine {
+
+namespace {
+
+// "line 12", or "line 12 of level_1.script" for an entry that a played script brought in: its line
+// number counts in that file, so the number alone would point at the wrong place. The name is as
+// the script wrote it; callers make it printable.
+std::string EntryPosition(const ScriptEntry& entry) {
+    return "line " + std::to_string(entry.line) + (entry.from.empty() ? "" : " of " + entry.from);
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver() {
     _reporter = [](const std::string& line) { std::cout << line << std::endl; };
@@ -122,8 +133,7 @@
     _outcome = ScriptOutcome::Failed;
     _failedLine = line;
     // Names in the message come from the script and the game: no raw byte of them reaches the terminal.
-    _failure = ScriptLine::Printable("line " + std::to_string(line) + (entry.from.empty() ? "" : " of " + entry.from) +
-                                     ": " + message);
+    _failure = ScriptLine::Printable(EntryPosition(entry) + ": " + message);
     Report("script: " + _failure);
     Detach();
     if (_options.quitOnFailure) Application::Quit(FAILURE_EXIT_CODE);
@@ -162,7 +172,7 @@
     if (_stepStarted) current.step->Abort(_context);
     _stepStarted = false;
     _outcome = ScriptOutcome::Passed;
-    Report("script: the run ended at frame " + frame + " before line " + std::to_string(current.line) +
+    Report("script: the run ended at frame " + frame + " before " + ScriptLine::Printable(EntryPosition(current)) +
            "; only input and waits were left");
     Detach();
     return ExitCode();
